The parameter file fuzz target runs the layout check with a single set of inputs: a device of 1 GiB, one erase block size, one command line limit and no images. A list whose last partition grows is therefore never reported or exported with its size unknown, and the code that compares images with partitions never runs. Extend the target to cover the check without a device size and with images to fit, as well as the one-line JSON report and eMMC exports without a device size. Images must not change the reported partitions. Existing checks stay.

The target calls `ReportLayout` once per input, with `{std::int64_t{1} << 30, 1 << 17, 1024, {}}`. The last field is the list of images, and it is always empty. The first is the device size, and it is always known. Whatever bytes the fuzzer finds, those two facts cannot change, so mutation alone never reaches the code that handles images or an unknown size.

Both are ordinary situations for the check. `CheckInputs` makes the device size optional, and `KernelPartition` leaves its size empty for a partition that grows on a device of unknown size. `ExportForEmmc` is even documented to take its partitions in that state, while the present loop passes partitions computed for a known device. The JSON report also has a one-line form for many files, which is not called here.

I could take the device size and the images from the first bytes of the input. That would explore more values, but it would shift the parameter text and change what every saved corpus entry means. Two fixed sizes, 1 GiB and unknown, reach both sides of the distinction and leave `text` as the whole input. The images can be derived from the partitions just reported, which keeps a reproduced case readable.

Take the line `CMDLINE:mtdparts=nand:0x2000@0x2000(boot),-@0x4000(data)`. The numbers are 512-byte sectors, so `boot` is 4194304 bytes and `data` starts at 8388608. Today `data` is only seen with 1065353216 bytes, the rest of 1 GiB, and no image is compared with it. With the new inputs, the first pass also supplies images of 4194305 and 1065353217 bytes, each one byte more than its partition. The second pass reports `data` with no size, and both the device-tree node and the eMMC exports receive it that way.

In that second pass the image for `data` has size 1, because the unknown size counts as 0. `ReportLayout` is documented to refuse an image for a growing partition when the device size is missing, so the loop has to accept that failure and go on. With only `boot` in the list, the sizes stay known without a device size, so the image report should be produced there too. The first and last partition are then the same one, and it simply gets two images. An empty partition list gets only the image named `absent`, which normally matches no partition.

I want one property from the images rather than only the absence of a crash. The reported partitions are what the kernel creates from the line, and an image plays no part in that, so the two reports for one device size must hold equal partitions. `KernelPartition` has a defaulted `operator==`, so comparing the vectors covers every field. I do not require an `ImageTooLarge` problem, because two partitions may share a name and I would have to check which one an image is held against.

For the one-line JSON, the promise is that the object stays on one line even when a partition name holds odd bytes. The header does not say whether the text ends with a line feed, so I allow one as the final byte and reject one anywhere earlier. The indented form and the text report are still written for each report, including the one with images. The exports depend only on the partitions, so I do not repeat them for the images.

The cost is up to four `ReportLayout` calls per input instead of one, plus extra exports. Using only the first and last partition for images keeps their number at three at most, so a long list does not multiply that work. The later checks on rows, the layout script and saving do not depend on the report, so they need no change. The opening comment describes what the target covers, so it should mention the two device sizes, the images and the new property.

@@ -1,7 +1,11 @@
 // Parameter files from anywhere: reading the partition table, the row texts, reading rows back, the
-// saved text, the check's reports and exports, and the layout script. Loading the saved text must
-// give the same visible partitions, and so must reading back the rows' layout script; the bytes
-// read as a layout script must be refused or read, never crash.
+// saved text, the check's reports and exports (with the device's size and without it, with images
+// to fit and without), and the layout script. Loading the saved text must give the same visible
+// partitions, and so must reading back the rows' layout script; images to fit must not change the
+// reported partitions; the bytes read as a layout script must be refused or read, never crash.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "partition_row.h"
 
 namespace {
+
+// The device sizes the check and the exports are given: 1 GiB, and not known.
+constexpr std::optional<std::int64_t> DEVICE_SIZES[] = {std::int64_t{1} << 30, std::nullopt};
 
 std::vector<zonewright::PartitionRecord> visible_of(const std::vector<zonewright::PartitionRecord>& records) {
   std::vector<zonewright::PartitionRecord> visible;
@@ -32,6 +39,24 @@
   return true;
 }
 
+// Writes the report in every form; the one-line form may hold a line feed only as its last byte.
+void write_report(const zonewright::LayoutReport& report) {
+  (void)zonewright::ReportText(report);
+  (void)zonewright::ReportJson(report, "parameter.txt");
+  const std::string line = zonewright::ReportJson(report, "parameter.txt", true);
+  fuzz::require(line.find('\n') >= line.size() - 1, "the one-line report is broken over lines");
+}
+
+// Images one byte too large for the first and the last partition, and one for a name of its own.
+std::vector<zonewright::ImageToFit> images_to_fit(const std::vector<zonewright::KernelPartition>& partitions) {
+  std::vector<zonewright::ImageToFit> images{{"absent", "absent.img", 1}};
+  if (partitions.empty()) return images;
+  for (const auto* partition : {&partitions.front(), &partitions.back()}) {
+    images.push_back({partition->name, "large.img", static_cast<std::uint64_t>(partition->size.value_or(0)) + 1});
+  }
+  return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +65,23 @@
   auto table = zonewright::ParseParameterText(text);
   if (!table) return 0;
   // The check reports on any table, whatever names and pieces it holds.
-  if (auto report = zonewright::ReportLayout(text, *table, {std::int64_t{1} << 30, 1 << 17, 1024, {}})) {
-    (void)zonewright::ReportText(*report);
-    (void)zonewright::ReportJson(*report, "parameter.txt");
+  for (const auto& device_size : DEVICE_SIZES) {
+    zonewright::CheckInputs inputs{device_size, 1 << 17, 1024, {}};
+    const auto report = zonewright::ReportLayout(text, *table, inputs);
+    if (!report) continue;
+    write_report(*report);
     (void)zonewright::FixedPartitionsNode(report->partitions);
     for (const auto target : {zonewright::EmmcTarget::Sfdisk, zonewright::EmmcTarget::UbootGpt,
                               zonewright::EmmcTarget::Blkdevparts}) {
-      (void)zonewright::ExportForEmmc(target, report->partitions, std::int64_t{1} << 30, "mmcblk0");
+      for (const auto& export_size : DEVICE_SIZES)
+        (void)zonewright::ExportForEmmc(target, report->partitions, export_size, "mmcblk0");
     }
+    // Refused when an image is to fit a partition whose size is not known.
+    inputs.images = images_to_fit(report->partitions);
+    const auto fitted = zonewright::ReportLayout(text, *table, inputs);
+    if (!fitted) continue;
+    fuzz::require(fitted->partitions == report->partitions, "images to fit changed the reported partitions");
+    write_report(*fitted);
   }
   if (table->records.empty()) return 0;
 
